The tests for rejected tabstore-admin runs prove less than they seem to. The option cases run only while the named file is missing, so they cannot show that a rejected export spares an existing file, or that a rejected import ignores a readable one. Cover both situations. Also cover an option without its value, a line break as export delimiter, bad delimiters on import, and a number with trailing letters after a good row on standard input. An import without the dash should be shown to leave the database unchanged. Failures should identify the exact command.

The option test runs each command line against a path in the test folder where no file exists. It then checks for kUsage, for the absence of out.txt, and for an unchanged database. For an export, this proves that no new file appears, but it says nothing about a file that was already there. For an import, the database comparison is nearly empty: with no input file there are no rows to add, so the database would stay the same even if the bad option were ignored. The status is the only check there that does real work.

Take the import with --encoding latin1. Under the present lines out.txt is missing, so a program that opened the input before judging the option could only fail, and readFile(db()) would equal before in any case. Under the new lines the same command also runs with out.txt holding "name,age\r\nAda,36\r\n", which fits the people table. If the option were ignored, that row would land in the database and the comparison would fail. For the exports, the same bytes act as an earlier result that must survive, so I compare the file's content after the run.

I could simply create the file once before the loop, but that would lose the check that a rejected export creates nothing. Both situations matter, so each command runs twice: first with the path free, then with the file in place. The file is removed at the end of each round, so the next command starts from a free path again. This costs one more process per case, which is cheap for a list this short.

The list itself is also uneven. Export is tried with two semicolons, a quote and an empty delimiter, while import is tried only with a line break and with a delimiter beside jsonl. I add the line break to export, and to import I add two semicolons, the quote, and tsv together with a delimiter. Both commands probably share one option check, in which case these cases hold as soon as they are written. They would catch the two commands drifting apart later. A quote or a line break as delimiter would make the text ambiguous in either direction, so a usage error is the sensible expectation.

An option that ends the command line without its value is another invalid form that the list lacks. I add --format and --delimiter in that form for both commands. These argument lists have only five elements, so the present label args[5] would read past the end of the vector. That label is weak anyway: it prints only the value of the first option, such as "jsonl" or "tsv", which several cases share, and the last database comparison has no label at all. I therefore build one label from all the words, each in brackets so that a line break or a lone quote can still be made out, and attach it to every check in the loop.

On standard input, the only bad number is "x" in the first data row. It cannot show that a number must be read to its end, nor that a good row before a bad number is dropped. The input "name,age\r\nKen,41\r\nGrace,28x\r\n" covers both. A reader that stopped after the digits would store 28 and succeed. The expected message has the same form as the existing one, with line 3 and "28x" in it, because the header is line 1 and the bad cell is two lines below. The database comparison in that loop then shows that Ken is not saved either.

The import without the dash is checked by status alone. It also runs after the last case of the loop, whose input is empty, so standard input has no row that could give an unwanted read away. I put a good row there first and compare the database with before afterwards. If the program ever fell back to standard input, Ken with age 41 would change the file.

No check is dropped or loosened: the kUsage status, the absent output file and the unchanged database are all still required on the first run of each command. What still has to be confirmed by running the tests is that import refuses the delimiters I carry over from the export cases. If it accepted one of them, that would be a real difference between the two commands and worth a decision of its own.

@@ -77,6 +77,9 @@
   } cases[] = {
       {"name,age\r\nKen,41\r\nLinus,\"28\r\n", "standard input, line 3: a quoted field is never"},
       {"name,age\r\nKen,x\r\n", "standard input, line 2: \"x\" is not a number for column \"age\""},
+      // A good row comes first, and the bad cell only starts like a number.
+      {"name,age\r\nKen,41\r\nGrace,28x\r\n",
+       "standard input, line 3: \"28x\" is not a number for column \"age\""},
       {"", "standard input has no header row"},
   };
   // Each failing import must end with kBadData and leave shop.db byte for byte as it was, so a bad
@@ -88,8 +91,11 @@
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(readFile(db()), before) << c.error;
   }
-  // Without the dash, standard input is not read.
+  // Without the dash, standard input is not read. It holds a good row here, which would change
+  // shop.db if it were.
+  writeFile(dir.file("in.csv"), "name,age\r\nKen,41\r\n");
   EXPECT_EQ(admin({"import", db(), "people"}, in).status, kUsage);
+  EXPECT_EQ(readFile(db()), before);
 }
 
 // The first import fills only age, so name gets empty text. The second fills only name, so age
@@ -223,6 +229,10 @@
       {"export", db(), "people", "out.txt", "--delimiter", ";;"},
       {"export", db(), "people", "out.txt", "--delimiter", "\""},
       {"export", db(), "people", "out.txt", "--delimiter", ""},
+      {"export", db(), "people", "out.txt", "--delimiter", "\n"},
+      // An option that ends the command line without its value.
+      {"export", db(), "people", "out.txt", "--delimiter"},
+      {"export", db(), "people", "out.txt", "--format"},
       {"export", db(), "people", "out.txt", "--encoding", "latin1"},
       {"export", db(), "people", "out.txt", "--format", "tsv", "--encoding", "utf-8"},
       {"export", db(), "people", "out.txt", "--format", "jsonl", "--encoding", "ascii"},
@@ -231,18 +241,34 @@
       {"import", db(), "people", "out.txt", "--format", "jsonl", "--encoding", "utf8"},
       {"import", db(), "people", "out.txt", "--format", "xml"},
       {"import", db(), "people", "out.txt", "--delimiter", "\n"},
+      {"import", db(), "people", "out.txt", "--delimiter", ";;"},
+      {"import", db(), "people", "out.txt", "--delimiter", "\""},
+      {"import", db(), "people", "out.txt", "--format", "tsv", "--delimiter", ";"},
+      {"import", db(), "people", "out.txt", "--delimiter"},
+      {"import", db(), "people", "out.txt", "--format"},
   };
+  // CSV that fits people: a rejected export must not replace it, and a rejected import must not
+  // read it into the database.
+  const std::string rows = "name,age\r\nAda,36\r\n";
   const std::string before = readFile(db());
   for (const auto& args : cases) {
     Args inDir = args;
     // The output name is moved into the test folder so the existence check below looks at the path
     // the program was given.
     inDir[3] = dir.file("out.txt");
+    // Many cases share an option, so all the words together label the case that failed.
+    std::string words;
+    for (const auto& word : args) words += " [" + word + "]";
     const auto r = admin(inDir);
-    // args[5] is the first option after the output path, so it labels the case that failed.
-    EXPECT_EQ(r.status, kUsage) << args[5];
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt"))) << args[5];
-    EXPECT_EQ(readFile(db()), before);
+    EXPECT_EQ(r.status, kUsage) << words;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt"))) << words;
+    EXPECT_EQ(readFile(db()), before) << words;
+    // The same again with a file at that path, which is removed before the next case.
+    writeFile(dir.file("out.txt"), rows);
+    EXPECT_EQ(admin(inDir).status, kUsage) << words;
+    EXPECT_EQ(readFile(dir.file("out.txt")), rows) << words;
+    EXPECT_EQ(readFile(db()), before) << words;
+    std::filesystem::remove(dir.file("out.txt"));
   }
 }
 
